A process that is reading hidden input can be stopped by SIGSTOP, which cannot be caught. If the shell turns echo back on meanwhile, the input is visible once `fg` resumes the process. Echo should be off again when such a process continues in the foreground, unless it ignores SIGCONT. The host's own SIGCONT handler should still run, and a process continued in the background should not silence the terminal on SIGCONT.

The five entries in `watchedSignals` are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and the handler for all of them is `Interrupted`, which ends by applying `silent` to the terminal. That covers Ctrl-Z, because SIGTSTP can be caught. SIGSTOP cannot be caught, so no handler runs before that stop, and nothing here reacts when the process resumes. The documentation of `SilentTerminal` promises that whatever goes on after `fg` finds the terminal silent again, and this case falls short of it.

The signal that does arrive after any such stop is SIGCONT, so I add it to `watchedSignals`, which becomes an array of six. I could let `Interrupted` handle it too, but that handler exists to hand back the visible settings before a signal takes effect, and on a resume this would only switch echo on for a moment. A separate handler, `Continued`, calls `PassOn` first and applies `silent` afterwards. In that order, a host handler that adjusts the terminal itself cannot leave echo on. It also saves and restores `errno`, since it may interrupt arbitrary code.

A resume with `bg` needs care. The terminal then belongs to another process group, and calling `tcsetattr` from the background either stops the process with SIGTTOU or, if SIGTTOU is ignored, turns echo off for the shell. `Continued` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the settings alone when they differ. A background read normally stops the process with SIGTTIN, so a later `fg` sends SIGCONT again, and that time the two groups match.

Watching SIGCONT also creates a hazard that `Watch` has to prevent. Some senders follow SIGTERM immediately with SIGCONT so that a stopped process can act on it. If SIGCONT ran in the middle of `Interrupted`, it could apply `silent` just before the process ends and leave the user's shell without echo. I therefore put SIGCONT in the `sa_mask` of every watched signal. A blocked SIGCONT still resumes a stopped process; only its handler waits. The mask applies to one thread, so a host with several threads could still have SIGCONT delivered to another of them. The existing choice of `sa_flags` applies to SIGCONT as well, so with the default action a pending read restarts.

Take a process that is stopped with `kill -STOP` while the shell turns ECHO on, and is then resumed with `fg`. At present SIGCONT has no handler from this code, ECHO stays set and the typed text appears. With the change `Continued` runs, the process groups match and ECHO is cleared again. If the same process is resumed with `bg`, `Continued` does not touch the terminal. A test on a pseudo-terminal should pin down both outcomes, check that a host SIGCONT handler still runs, and check that SIGTERM followed directly by SIGCONT leaves echo on in a single-threaded process.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::array<int, 5> watchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::array<int, 6> watchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 
 // Statics, since a handler reaches nothing else; all that it calls may be called from one.
 termios shown = {};
@@ -48,6 +48,19 @@
     errno = error;
 }
 
+// Behind a stop that no handler sees, as by SIGSTOP, the terminal may echo again, since the shell
+// has used it in between. The host's own handler goes first, as it may change the terminal too.
+// In the background the terminal is still the shell's and stays as it is: a read from there stops
+// the process, and the `fg` after that brings another SIGCONT.
+void Continued(int signal) {
+    const int error = errno;
+    PassOn(signal);
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    errno = error;
+}
+
 // A signal that the process ignores stays ignored. A read goes on behind a signal unless the host
 // wants its own handler to break it off.
 void Watch(int signal, struct sigaction& before) {
@@ -56,7 +69,11 @@
         return;
     }
     struct sigaction watched = {};
-    watched.sa_handler = &Interrupted;
+    watched.sa_handler = signal == SIGCONT ? &Continued : &Interrupted;
+    // A SIGCONT may come right behind a signal that ends the process. Its handler has to wait, or
+    // it would silence the terminal that was just handed back. A stopped process resumes anyway.
+    sigemptyset(&watched.sa_mask);
+    sigaddset(&watched.sa_mask, SIGCONT);
     watched.sa_flags = before.sa_handler == SIG_DFL ? SA_RESTART : before.sa_flags & SA_RESTART;
     sigaction(signal, &watched, nullptr);
 }
